On a roll with acceleration, TempoMap::SecondsAt is quick when ticks come in order, because it remembers where the last lookup ended. TickAt has no such help: every call runs a binary search over the tempo segments made so far, even when the times rise steadily or lie just beside the tick converted a moment before. The expression code asks in both of these ways. Please make TickAt as cheap as SecondsAt for calls in order, and keep both cheap when they alternate around nearly the same point. The ticks and seconds returned must not change.

SegmentOfTick and SegmentOfSeconds answer the same question in two measures: which segment holds this point. SegmentOfTick first tries the segment at m_cursor, then the one after it, and falls back to std::upper_bound only when neither holds the tick. SegmentOfSeconds has no such path. Once the map accelerates, it extends the list as far as needed and then always searches the whole of m_segments, without reading or setting m_cursor.

That gap matters because of how the map is used. HoleShaping.cpp converts a position with SecondsAt, adds some milliseconds, and goes straight back with TickAt, so the time it asks for usually lies in the segment that was just found or right beside it. ExpressionWalk.cpp calls TickAt for what are probably successive points of a curve, so its times probably rise from one call to the next. The class comment in TempoMap.h also says that both conversions are fastest when asked in order, and today that holds only for SecondsAt.

The waste per call is modest but avoidable. In the example beside push_back, segment 0 lasts 6 seconds, so an hour of playing comes to about 600 segments. The binary search then needs about ten comparisons to find a segment that one or two comparisons would confirm. It happens on every TickAt call, and a roll can have a great many holes.

I want one lookup that serves both measures. Copying the cursor logic into SegmentOfSeconds would be the shortest route, but then two versions of the same boundary tests would have to stay in step. Instead I put a small template, FindSegment, in the anonymous namespace. It takes the segments, a hint, the point, and a function that gives a segment's start in ticks or in seconds. The two member functions keep their own extension loops and differ only in that last argument. The header stays as it is, since m_cursor already exists.

The next decision is whether ticks and times share the cursor. A second cursor for times would need a new member in the header, and it would help less: after SecondsAt has found a segment, that segment is the best guess for the time that follows. With a shared cursor, TickAt starts from exactly there. So both functions read m_cursor as the hint and store the result in it.

Sharing has one consequence that needs care. If TickAt lands one segment further on, it moves the cursor on, and the next SecondsAt may ask for a tick that is still in the earlier segment. The present tests look only at the cursor's segment and the next one, so that tick would fall through to the binary search, and SecondsAt would become slower than it is now. FindSegment therefore tries the segment before the hint as well. This also covers a time shifted slightly backwards across a boundary.

Take the values from the comments: segment 0 starts at tick 0 and plays at 750000 microseconds a quarter note, and segment 1 starts at tick 3840 and 6 seconds. SecondsAt(3800) finds segment 0 and gives 5.9375 seconds. A TickAt 100 milliseconds later asks for 6.0375 seconds, which lies in segment 1. Today that second call runs upper_bound over the list and leaves m_cursor at 0. With the shared lookup, segment 0 fails its test, segment 1 passes, and the cursor becomes 1. If the next hole is at tick 3830, SecondsAt steps back to segment 0 without a search.

The results cannot differ, because only the route to the segment changes. A neighbour is accepted only when its start is at or before the point and the next segment's start is after it, and upper_bound minus one picks the same segment in a list with rising starts. The starts do rise strictly in both measures: the effective roll tempo is at least 10, so a segment is at least 480 ticks long, and its MIDI tempo is at least 1, so its length in seconds is positive too. I note this in Extend, where the starts are made, since the lookup now leans on it in one more place.

The bounds need attention too. The extension loops guarantee that the last segment starts after the point, so the segment that holds it always has a successor. FindSegment still checks that k + 1 is inside the list before reading it, which makes trying the hint plus one safe near the end, and it tries the hint minus one only when the hint is above 0. The fallback keeps the guard that SegmentOfSeconds has today, which returns 0 when no segment starts at or before the point. A map without acceleration still returns 0 at once and never reaches the lookup.

A jump to a distant point pays for up to three failed tests before the same binary search as now. I accept that, because it is a handful of comparisons on neighbouring elements, and calls that jump far are probably rare. The opening comment of the source file should also mention the shared starting point, since that now explains why the order of calls matters for speed.

A test should pin down that the order of calls never affects the answers. One map can be asked with rising ticks, rising times, alternating calls around a boundary and a few long jumps both ways, with each answer compared with that of a fresh map asked only once. The exact boundaries deserve their own check: TickAt at the seconds that At(1) reports should give the tick of At(1), both when the cursor stands at segment 0 and when it stands further on.

@@ -3,12 +3,14 @@
  * segment k. Each segment's start tick and tempo come from closed formulas in k, while its real
  * start time is summed from the segment before. SecondsAt and TickAt find the segment that holds
  * the point, extending as needed, and interpolate linearly inside it at that segment's constant
- * tempo.
+ * tempo. Both start looking at the segment that the last call of either found, so calls in order,
+ * or a tick and then a time close to it, need no search.
  */
 #include "expression/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "roll/MidiConversion.h"
 
@@ -18,6 +20,29 @@
 
 // Seconds in a tick at a tempo of one microsecond a quarter note.
 constexpr double kSecondsPerTempoTick = 1.0 / (480.0 * 1e6);
+
+// The segment that holds point (a tick or a time): the last one that starts at or before it, or
+// segment 0 when none does. startOf gives a segment's start in the measure of point. The segment
+// hint and its two neighbours are tried before a binary search of the whole list.
+template <typename StartOf>
+std::size_t FindSegment(const std::vector<TempoMap::Segment>& segments, std::size_t hint,
+                        double point, StartOf startOf) {
+    auto holds = [&](std::size_t k) {
+        return k + 1 < segments.size() && startOf(segments[k]) <= point &&
+               point < startOf(segments[k + 1]);
+    };
+    if (holds(hint)) return hint;
+    if (holds(hint + 1)) return hint + 1;
+    // One back: a time a little after a tick can move the cursor on, while the next tick asked
+    // for is still in the segment before.
+    if (hint > 0 && holds(hint - 1)) return hint - 1;
+    // upper_bound gives the first segment starting after the point, and the one before it holds
+    // the point.
+    auto after = std::upper_bound(
+        segments.begin(), segments.end(), point,
+        [&](double p, const TempoMap::Segment& s) { return p < startOf(s); });
+    return after == segments.begin() ? 0 : static_cast<std::size_t>(after - segments.begin()) - 1;
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     // at 750000 microseconds, its 3840 ticks take 3840·750000/(480·10^6) = 6 seconds.
     next.seconds = previous.seconds + static_cast<double>(next.tick - previous.tick) *
                                           previous.tempo * kSecondsPerTempoTick;
+    // Both starts rise strictly, as FindSegment needs: a segment is at least 480 ticks long (the
+    // roll tempo is at least 10) and its tempo is at least 1.
     m_segments.push_back(next);
 }
 
@@ -54,33 +81,19 @@
 std::size_t TempoMap::SegmentOfTick(double tick) {
     if (!Accelerates()) return 0;
     while (static_cast<double>(m_segments.back().tick) <= tick) Extend();
-    auto starts = [this](std::size_t k) { return static_cast<double>(m_segments[k].tick); };
-    // Fast path for calls made in order: the tick is usually in the cursor's segment or the next.
-    // The extension above means segment m_cursor + 1 exists.
-    if (!(starts(m_cursor) <= tick && tick < starts(m_cursor + 1))) {
-        if (m_cursor + 2 < m_segments.size() && starts(m_cursor + 1) <= tick &&
-            tick < starts(m_cursor + 2)) {
-            ++m_cursor;
-        } else {
-            auto after = std::upper_bound(
-                m_segments.begin(), m_segments.end(), tick,
-                [](double t, const Segment& s) { return t < static_cast<double>(s.tick); });
-            // upper_bound gives the first segment starting after the tick, and the one before it
-            // holds the tick. Segment 0 starts at 0 and SecondsAt clamps ticks to 0 or more, so
-            // that segment is never before the first.
-            m_cursor = static_cast<std::size_t>(after - m_segments.begin()) - 1;
-        }
-    }
+    m_cursor = FindSegment(m_segments, m_cursor, tick,
+                           [](const Segment& s) { return static_cast<double>(s.tick); });
     return m_cursor;
 }
 
 std::size_t TempoMap::SegmentOfSeconds(double seconds) {
     if (!Accelerates()) return 0;
     while (m_segments.back().seconds <= seconds) Extend();
-    auto after = std::upper_bound(m_segments.begin(), m_segments.end(), seconds,
-                                  [](double t, const Segment& s) { return t < s.seconds; });
-    return after == m_segments.begin() ? 0
-                                       : static_cast<std::size_t>(after - m_segments.begin()) - 1;
+    // The cursor is shared with SegmentOfTick: a time is often asked for right after a tick near
+    // it.
+    m_cursor = FindSegment(m_segments, m_cursor, seconds,
+                           [](const Segment& s) { return s.seconds; });
+    return m_cursor;
 }
 
 double TempoMap::SecondsAt(double tick) {
